The number fuzzer never exercises ReadPointNumber, which reads a number from the start of a longer text and reports where it ends. Fuzz it on the same input, checking its end position, its error and its value, so that mistakes before trailing text are caught.

The fuzz entry point passes the text to TextToNumber and TextToWholeNumber, and it compares with strtod only when sep.Decimal is "." and the error is not NotANumber. Both conversions judge the text as a whole, so a number followed by anything other than blanks is simply rejected. ReadPointNumber has a different contract: it takes the longest number at the start and leaves the rest to the caller. The end it reports is therefore a result of its own, and nothing here checks it.

SameAsStrtod already compares a text with a NumberResult, and PointNumber carries a NumberResult, so I can reuse it on the part that was taken. It must receive only that part. On the full text, strtod would also skip leading blanks and accept hexadecimal or "inf", which lie outside the documented syntax. strtod alone is not enough either, because it ignores trailing bytes and would hide an end that lies too far along. I therefore also have TextToNumber read the taken part and require the same error. The call does not depend on sep, since this reader always uses a point, so every non-empty input can exercise it.

Take "1.5e+x" with point separators. Today TextToNumber gives NotANumber and the strtod comparison is skipped. With the new check, ReadPointNumber should end after "1.5" with the value 1.5, and both other readers must agree on those three characters. If it wrongly ended after "1.5e+", strtod would still return 1.5, but TextToNumber would reject the text and the check would abort. For "1e999;" the taken part should be "1e999", with Overflow matched by infinity and ERANGE.

When there is no number, the end must equal the start and the error must be NotANumber, and I check that equivalence in both directions. An empty text falls under the same rule. These checks do not prove that the number taken is the longest possible; a unit test with fixed end positions would suit that better. The comment on SameAsStrtod names only TextToNumber, so its wording has to widen, and the description at the top should mention the new checks.

@@ -2,7 +2,8 @@
 // byte, and writes every accepted number back in all the number formats. Checks that an accepted
 // number is finite, that its whole-number form is within a half of it, and that the general text
 // reads back to a value equal to 15 significant digits (or overflows, for the very largest);
-// and that a number written with a point reads as strtod reads it, overflow included.
+// and that a number written with a point reads as strtod reads it, overflow included. A number at
+// the start of the text, whatever follows it, is read too and held to the same readings.
 
 #include <locale.h>
 
@@ -44,8 +45,8 @@
   }
 }
 
-// strtod's reading of a text that TextToNumber took with a point: the same double, bit for bit,
-// or infinity with ERANGE where TextToNumber says Overflow.
+// strtod's reading of a text that was taken as a number with a point: the same double, bit for
+// bit, or infinity with ERANGE where the result says Overflow.
 void SameAsStrtod(std::string_view text, const quorvel::NumberResult& n) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string copy(text);
@@ -54,6 +55,21 @@
   const bool overflow = errno == ERANGE && std::isinf(v);
   Check(overflow == (n.Error == quorvel::NumberError::Overflow));
   if (n.Ok()) Check(std::memcmp(&v, &n.Value, sizeof v) == 0);
+}
+
+// ReadPointNumber on the start of the text: it ends inside the text, moves on only past a number,
+// and TextToNumber and strtod read the part it took in the same way.
+void CheckPointNumber(std::string_view text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const quorvel::PointNumber p = quorvel::ReadPointNumber(first, last);
+  Check(first <= p.End && p.End <= last);
+  const bool none = p.Number.Error == quorvel::NumberError::NotANumber;
+  Check(none == (p.End == first));
+  if (none) return;
+  const std::string_view taken(first, static_cast<std::size_t>(p.End - first));
+  Check(quorvel::TextToNumber(taken, kSeparators[0]).Error == p.Number.Error);
+  SameAsStrtod(taken, p.Number);
 }
 
 }  // namespace
@@ -66,6 +82,7 @@
   const quorvel::NumberResult n = quorvel::TextToNumber(text, sep);
   const quorvel::WholeNumberResult w = quorvel::TextToWholeNumber(text, sep);
   if (sep.Decimal == "." && n.Error != quorvel::NumberError::NotANumber) SameAsStrtod(text, n);
+  CheckPointNumber(text);
   if (n.Ok()) {
     Check(std::isfinite(n.Value));
     WriteAll(n.Value, sep);
